Some meeting view tests announce outcomes that they do not check, so a regression there would go unnoticed. The banner test speaks of both banners but never brings up the storage banner. The notes test does not check that a closed pane is remembered as closed, or that the text is still there after reopening. Rejecting a regeneration is said to keep the edit, with no check. The automatic minutes setting passes even if nothing is stored, and the automatic opening and transcription switches are not checked for storing. Make these tests fail when the promised behaviour breaks.

The clearest fault is in the settings test. It clicks `autoSummary()` and then expects `defaults->value("meetingAutoSummary").toBool()` to equal false. `QSettings::value` returns an invalid `QVariant` for a key that is absent, and `toBool()` on that is false as well. The check therefore cannot tell a stored false from a click that stored nothing, although telling those two apart is the reason the check exists.

The two cases show it. If the click stores false, the present line reads false and passes. If the click stores nothing and the key is absent, the present line also reads false and passes. With `true` given as the default of `value`, the first case still reads false and passes, while the second reads true and fails. I prefer this to an extra `contains` call, because a single expression then covers both the presence and the value of the key.

The same passage says that each control writes its value, yet it only exercises automatic minutes and the language. I add automatic opening, which `MeetingController` documents under the key `meetingAutoOpen`. I click it off and on again, reading it each time with the opposite value as the default. It ends up on, as it began, so the rest of the test runs with the same settings as now. Automatic minutes stay switched off after their one click, also as now.

Automatic transcription does not belong in that test, because the switch is disabled there without a cloud session. The test with transcription offered already expects the switch to be enabled once permissions are requested, so I click it there and read `meetingAutoTranscribe`. This has to come before automatic opening is turned off, since that click disables the switch again.

The banner test has a different gap. Its comment promises both messages, with the storage banner above the other, but the lines under it only produce a capture error and look at the message banner. If the storage banner never appeared, or appeared underneath, this passage would still pass. I want a real storage failure here, not a weaker comment.

The fixture already has a suitable hook: `reader` runs a history load and answers whether it succeeded. `MeetingController` documents that a failed load puts its sentence in `saveError`. I set a `reader` that runs the real load while a flag is true and answers false once the flag is cleared. The first `reloadHistory()` then works as before, and a later one fails on demand. Damaging files in the temporary folder would be the alternative, but what counts as a failed load there depends on the repository's rules, and file permissions behave differently between systems. The controller keeps its copy of `reader` until teardown, after the test body has returned, so the flag lives in a `shared_ptr` captured by value and not in a local captured by reference.

The order of steps in that test matters. The refused permission comes first, and at that point only the message banner may be visible. Then the load fails, the storage banner must appear with the text of `saveError`, and the message banner must still be there. I compare vertical positions after `processEvents()`, so that the layout has settled. Both positions are mapped to the page with `mapTo`, which keeps the comparison valid if one banner is ever wrapped in another container. The storage label probably shows the sentence unchanged, as the message label does with `errorMessage`.

The notes test closes the pane, checks the button's text and reopens it, but it reads `meetingNotesVisible` only after reopening. A page that stored the opening and not the closing would pass. Reading the key while the pane is closed, again with a default of true, pins the closing too. After reopening, I also expect the pane to be visible and the editor to hold "first second!", because focus alone does not say that the notes are still there. I leave out a new check of the cursor position, since the claim here is about focus and text.

In the minutes test, the sentence about regenerating stands twice, and the second copy adds that rejecting the dialog keeps the edit. Nothing after `reject()` looks at the minutes in that place. I merge the comments into one and check the stored action text "見積もりを出す（金曜）", the `isEdited` flag and the status label "編集済み". If a rejected dialog discarded the edit or cleared the flag at once, the test now fails there. It does not prove that no job was started, and I do not claim that in the comment.

All of this stays within the tests, and the behaviour they pin is what the existing comments and the headers already describe. No check becomes looser: the automatic minutes check gets stricter, and the check of `meetingNotesVisible` after reopening stays as it is. That last one expects true, which an absent key cannot produce, so it needs no default.

@@ -92,6 +92,10 @@
 
 TEST_F(MeetingViewTest, EmptyStateAndBanners)
 {
+    // Loads run as usual until the flag is cleared; from then on they answer that they failed. The
+    // flag is shared, because the controller keeps the reader until the teardown.
+    const auto loads = std::make_shared<bool>(true);
+    reader = [loads](std::function<bool()> load) { return QtFuture::makeReadyFuture(*loads && load()); };
     // The create button stays disabled until reloadHistory() has run on the controller made by
     // make(false).
     MeetingController &c = make(false);
@@ -102,13 +106,24 @@
     c.reloadHistory();
     EXPECT_TRUE(v.createButton()->isEnabled());
 
-    // Both messages: the storage banner above the other.
+    // A refused permission shows its sentence in the message banner, alone so far.
     TestSupport::run(c.requestPermissions());
     capture->permissionError = std::make_exception_ptr(MeetingCaptureError(QStringLiteral("マイクを許可してください。")));
     TestSupport::run(c.requestPermissions());
     ASSERT_TRUE(c.errorMessage());
     EXPECT_TRUE(v.messageBanner()->isVisible());
     EXPECT_EQ(v.messageText()->text(), *c.errorMessage());
+    EXPECT_FALSE(v.storageBanner()->isVisible());
+
+    // Both messages, once a load fails: the storage banner above the other.
+    *loads = false;
+    c.reloadHistory();
+    ASSERT_TRUE(c.saveError());
+    EXPECT_TRUE(v.storageBanner()->isVisible());
+    EXPECT_EQ(v.storageText()->text(), *c.saveError());
+    EXPECT_TRUE(v.messageBanner()->isVisible());
+    QCoreApplication::processEvents();
+    EXPECT_LT(v.storageBanner()->mapTo(&v, QPoint(0, 0)).y(), v.messageBanner()->mapTo(&v, QPoint(0, 0)).y());
 
     // Opening the meeting settings from the page switches navigation to settings and selects the
     // meetings section.
@@ -157,10 +172,14 @@
     v.notesPane()->closeButton()->click();
     EXPECT_FALSE(v.notesPane()->isVisible());
     EXPECT_EQ(v.header()->notesButton()->text(), QStringLiteral("メモを開く"));
+    // Read with a default of true, so only a stored false passes.
+    EXPECT_FALSE(scene->value(QStringLiteral("meetingNotesVisible"), true).toBool());
     v.header()->notesButton()->click();
     // Reopening gives focus back to the editor through the event loop, and the visibility is
     // stored under meetingNotesVisible.
     ASSERT_TRUE(settleUntil([&] { return editor->hasFocus(); }));
+    EXPECT_TRUE(v.notesPane()->isVisible());
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("first second!"));
     EXPECT_EQ(scene->value(QStringLiteral("meetingNotesVisible")).toBool(), true);
 }
 
@@ -463,11 +482,14 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("見積もり")));
     EXPECT_FALSE(texts.contains(QStringLiteral("見積もり（変更）")));
 
-    // Regenerating edited minutes asks first.
+    // Regenerating edited minutes asks first. Rejecting the dialog keeps the edit.
     main->generateButton()->click();
-    // Regenerating edited minutes asks first. Rejecting the dialog keeps the edit.
     ASSERT_TRUE(main->confirmation());
     main->confirmation()->reject();
+    ASSERT_TRUE(recordOf(r.id).summary);
+    EXPECT_EQ(recordOf(r.id).summary->content.actions.at(0).text, QStringLiteral("見積もりを出す（金曜）"));
+    EXPECT_TRUE(recordOf(r.id).summary->isEdited);
+    EXPECT_EQ(minutes->statusLabel()->text(), QStringLiteral("編集済み"));
 
     // The history and back; another meeting closes the evidence.
     main->historyButton()->click();
@@ -708,10 +730,15 @@
     EXPECT_FALSE(withoutSupport.supportAvailable()->isVisibleTo(&withoutSupport));
     EXPECT_TRUE(withoutSupport.supportUnavailable()->isVisibleTo(&withoutSupport));
 
-    // Each control writes its value into the defaults. The language needs activated() sent by
-    // hand, after the index change, to store "en-US".
+    // Each enabled control writes its value into the defaults. The switches are read with the
+    // opposite value as the default, so a click that stores nothing fails.
     settings.autoSummary()->click();
-    EXPECT_EQ(defaults->value(QStringLiteral("meetingAutoSummary")).toBool(), false);
+    EXPECT_FALSE(defaults->value(QStringLiteral("meetingAutoSummary"), true).toBool());
+    settings.autoOpen()->click();
+    EXPECT_FALSE(defaults->value(QStringLiteral("meetingAutoOpen"), true).toBool());
+    settings.autoOpen()->click();
+    EXPECT_TRUE(defaults->value(QStringLiteral("meetingAutoOpen"), false).toBool());
+    // The language needs activated() sent by hand, after the index change, to store "en-US".
     settings.language()->setCurrentIndex(1);
     emit settings.language()->activated(1);
     EXPECT_EQ(defaults->value(QStringLiteral("meetingLanguage")).toString(), QStringLiteral("en-US"));
@@ -784,6 +811,11 @@
     TestSupport::run(c.requestPermissions());
     EXPECT_EQ(settings.permissionButton()->text(), QStringLiteral("音声の権限を確認"));
     EXPECT_TRUE(settings.autoTranscribe()->isEnabled());
+    // Automatic transcription starts unchecked, and switching it on is stored.
+    EXPECT_FALSE(settings.autoTranscribe()->isChecked());
+    settings.autoTranscribe()->click();
+    EXPECT_TRUE(settings.autoTranscribe()->isChecked());
+    EXPECT_TRUE(defaults->value(QStringLiteral("meetingAutoTranscribe"), false).toBool());
     // Clicking automatic opening turns it off, since it starts checked. That disables automatic
     // transcription.
     settings.autoOpen()->click();
